When the file has to grow and a full growth step cannot be had, the allocation fails, even if there is still room for the one page that was asked for. A step is a tenth of the file, so a large file hits a size limit or the highest page count early. Allocation should then still succeed with a smaller growth. A failed growth must not leave the page count raised.

ExtendFile takes its growth from GrowthStep, which is a tenth of total_page_count_ but at least one extent. It enlarges that only to reach page_no or to avoid ending the file in a map page. Then it raises total_page_count_ and calls GrowFile once. If CheckedCast or GrowFile raises, the allocation is over, although page_no may need just one more page. The larger the file, the more space a single allocation demands, so the refusal comes well before the space is really used up.

There is a second problem in the same lines. total_page_count_ is raised before GrowFile, because GrowFile computes the size from it, and nothing lowers it again when GrowFile raises. The counters are written to the header on failure too, so the header would then count pages that the file does not have. Any second attempt also needs the old count as its starting point, so restoring it belongs to this change.

I keep the full step as the first attempt and fall back to the smallest growth that reaches page_no. Making GrowthStep itself smaller would be simpler, but it would change growth for files that have no trouble, and the same step governs how much is cut from the end. Halving the step until it fits would get more pages per growth, but it means several failing calls in a row. The cost of my choice is that, close to a limit, each extension first tries the full step and then adds very little. That seems acceptable for a file that is nearly out of room.

Take a file of 10000 pages where page_no is 10000 and the file system allows only 50 more pages. Today the step is 1000, total_page_count_ becomes 11000, GrowFile raises, and the count stays at 11000. With the fallback, the count returns to 10000, the needed growth is 1, and the file ends up with 10001 pages. With 2000000000 pages, the step of 200000000 takes the count past what an int32 holds, so CheckedCast raises today, while a growth of 1 fits. If page_no already lies inside the file, the needed growth is 0, and GrowFile is asked for more only when the last page is a map page.

When the step already equals the needed growth, a retry would be pointless, so the first error passes through. If the smaller growth fails as well, its error is raised and the count is back at its old value. I catch only EMVRException for the retry, which is what CheckedCast and the file class raise. A test should limit the file size so that one page fits but a full step does not, and check the returned page and TotalPageCount. A second test should leave no room at all and check that the allocation raises and the count is unchanged. The normal case should still grow by the full step.

@@ -85,7 +85,8 @@
 }
 
 // Pages to add or cut at a time: a tenth of the file, but at least one extent. With 8-page
-// extents, 200 pages give 20 and 50 pages give 8; an empty file gives 6.
+// extents, 200 pages give 20 and 50 pages give 8; an empty file gives 6. ExtendFile adds fewer
+// when the file cannot grow by a whole step.
 std::int32_t TMVRDatabaseFreeSpaceManager::GrowthStep() const noexcept {
   if (total_page_count_ == 0) return 6;
   return std::max<std::int32_t>(total_page_count_ / 10, static_cast<std::int32_t>(geometry_.E()));
@@ -433,15 +434,34 @@
   while (IsMapPage(page_no)) ++page_no;
   // A page that exists already is checked before the file or a map changes.
   if (page_no < total_page_count_) CheckOfferedPageFree(page_no);
-  std::int64_t growth = GrowthStep();
   // Growth has to reach the chosen page: with 100 pages, a step of 10 and page 112 it becomes 13.
-  // The loop that follows adds more while the file would end in a map page.
-  if (page_no >= total_page_count_ + growth) growth = page_no - total_page_count_ + 1;
-  while (IsMapPage(total_page_count_ + growth - 1)) ++growth;
-  // The count is raised first because GrowFile computes the size from it and SetPageUsed refuses
-  // pages beyond it.
-  total_page_count_ = CheckedCast<std::int32_t>(std::int64_t{total_page_count_} + growth, "TotalPageCount");
-  GrowFile();
+  // A page that exists already needs none.
+  const std::int64_t needed = std::max<std::int64_t>(page_no - total_page_count_ + 1, 0);
+  const std::int64_t step = std::max<std::int64_t>(GrowthStep(), needed);
+  auto grow_by = [&](std::int64_t growth) {
+    // Adds more while the file would end in a map page.
+    while (IsMapPage(total_page_count_ + growth - 1)) ++growth;
+    const std::int32_t total_before = total_page_count_;
+    // The count is raised first because GrowFile computes the size from it and SetPageUsed refuses
+    // pages beyond it.
+    total_page_count_ = CheckedCast<std::int32_t>(std::int64_t{total_page_count_} + growth, "TotalPageCount");
+    try {
+      GrowFile();
+    } catch (...) {
+      // The counters are flushed on failure too, and the header must not count pages that the file
+      // did not get.
+      total_page_count_ = total_before;
+      throw;
+    }
+  };
+  try {
+    grow_by(step);
+  } catch (const EMVRException&) {
+    // A size limit or the highest page count can refuse a tenth of a large file and still leave
+    // room for the chosen page.
+    if (step == needed) throw;
+    grow_by(needed);
+  }
 
   std::vector<std::int64_t> new_eam_pages;
   std::vector<std::int64_t> new_pfs_pages;
